The sub-leaf table tests cover the cache, feature, TLB and topology rules only with reads that succeed. A case has no way to say that one sub-leaf cannot be read, so a walk that skipped a bad sub-leaf and carried on, or lost the error status, would go unnoticed there.

Let a case mark sub-leaves whose read fails. Check for these rules that the leaf stops at the failure, keeps the rows before it and gives exit status 1. Also check that the walk goes on to the next leaf after such a failure.

The cases in the `Subleaves` suite describe a leaf by its number, the replies of its sub-leaves and the number of rows that should appear. `StopWhereTheRuleSays` copies those replies into `p` and runs `shown(sketch(p))`. Nothing in `subleaf_case` can state that a read fails, and `sketch` is called without its second argument, so each listed sub-leaf answers and each unlisted one answers zeros.

That leaves a gap in what the suite can notice. The rules for cache levels, counted sub-leaves and topology levels each decide from a reply whether the leaf goes on, but a failed read gives no reply to decide from. If the walk treated a failure under one of these rules as something to step over, or dropped the error on the way to the exit status, no case in this table would fail.

The tool for this already exists. `sketch` takes a set of failing queries as its second parameter, and it looks there before it looks in the replies. I therefore only need to carry the information from the case to that call. I add a `failing` member to `subleaf_case`, holding sub-leaf numbers, and the test body turns them into `(leaf, sub-leaf)` keys for the leaf under test. Keeping plain sub-leaf numbers in the case avoids repeating the leaf number in each entry.

I put the new member last and give it an empty default initializer. The existing cases, which stop at the row count, then stay valid as they are written and mean what they mean now: no read fails. The expected status follows from the same set. It is 0 when the set is empty and 1 otherwise, which is right as long as a case names only sub-leaves that the walk really reads. I considered a separate status member, but it would say the same thing twice in this table.

Take leaf 4 with the replies `l1d`, `l1i` and `l2`. With the present lines all three reads succeed, and the `cache_levels` case expects three rows. With `failing` set to `{1}`, the new case expects one row and status 1. Sub-leaf 2 still holds `l2`, and that is deliberate. If the walk stepped over the failure, the row for sub-leaf 2 would arrive while `got` is 1, so both the order check and the final count would fail.

The same idea shapes the other cases, because data has to lie beyond the failure or the case proves little. For leaves 7 and 0x18, EAX of sub-leaf 0 is 3, sub-leaf 2 fails and sub-leaf 3 holds `a`, so two rows are expected. For the topology leaves 0xb, 0x1f and 0x80000026, sub-leaf 1 fails and `core` sits at sub-leaf 2. Leaving sub-leaf 2 at zeros there would be a weak test, since a zero level type ends the leaf anyway.

One edge is worth its own case. With a count of 2, leaf 7 shows sub-leaves 0 to 2, but the walk probably reads sub-leaf 3 as well; I rely on that from the way the feature leaf is tested elsewhere. If that extra read fails, no row is lost, yet the error should still reach the exit status. The case therefore expects three rows and status 1. It pins down that a failure counts even when the row would not have been shown.

The table cannot show the other half of the behaviour. Its test makes the leaf under test the highest of its range, so there is no later leaf in that range to look for. I add a separate test with highest basic leaf 0x24, in which sub-leaf 1 fails in leaves 4, 7, 0xb, 0xd, 0x10, 0x18, 0x1f and 0x23. The expected table is sub-leaf 0 of each leaf from 0 to 0x24, with status 1. This catches a walk that abandons the range after the first failure.

In that test sub-leaf 0 of each chosen leaf has to lead on to sub-leaves 1 and 2, so the replies differ by rule: a cache type, a level type, a count of 2, or a bitmap with bits 1 and 2 set. Sub-leaf 2 gets one common reply, `{0x143, 1, 0x201, 6}`. Its low five bits of EAX are 3 and bits 8 to 15 of ECX are 2, so it is a valid level under both the cache and the topology rules, and it is neither zero nor a copy of any sub-leaf 0. Going on past the failure would therefore add a row.

I do not check the text on standard error for these failures. Its wording is not what these rules are about, and tying eight leaves to it would make the cases brittle. Rows and exit status are enough to say that the leaf ended, the walk continued and the failure was reported.

@@ -161,6 +161,9 @@
 	std::uint32_t leaf;
 	std::vector<cpuid_regs> subs; // sub-leaves 0, 1, ...; later ones zero
 	std::uint32_t rows;           // rows shown for the leaf
+	// Sub-leaves whose read fails, whatever subs lists for them. The walk must reach at least one
+	// of them, since a case that names any expects status 1.
+	std::set<std::uint32_t> failing = {};
 };
 
 class Subleaves : public testing::TestWithParam<subleaf_case>
@@ -182,11 +185,14 @@
 	}
 	for (std::uint32_t k = 0; k < c.subs.size(); k++)
 		p[{c.leaf, k}] = c.subs[k];
+	std::set<key> failing;
+	for (std::uint32_t sub : c.failing)
+		failing.insert({c.leaf, sub});
 
 	std::uint32_t got = 0;
 	// Sub-leaves must appear from 0 upwards without gaps, so got serves both as the next one
 	// expected and as the count.
-	for (const key &k : shown(sketch(p)))
+	for (const key &k : shown(sketch(p, failing), failing.empty() ? 0 : 1))
 		if (k.first == c.leaf) {
 			EXPECT_EQ(k.second, got);
 			got++;
@@ -207,6 +213,8 @@
 // data at 3 stays hidden. Leaf 2 follows the general rule: a zero reply or a repeat of sub-leaf 0
 // ends it, while a repeat of the previous one does not. Cache leaf 4 is the reverse on repeats,
 // ending at the second l1i but not at a second l1d.
+// A failed read ends the leaf under each rule. The cases named _read_fails have data past the
+// failing sub-leaf, which would add a row if the walk stepped over the failure.
 INSTANTIATE_TEST_SUITE_P(Walk, Subleaves,
     testing::Values(subleaf_case{"cache_levels", 4, {l1d, l1i, l2}, 3},
         subleaf_case{
@@ -231,6 +239,19 @@
         subleaf_case{
             "tlb_counts_like_features", 0x18, {{3, 1, 1, 1}, {}, {}, a}, 4},
         subleaf_case{"tlb_none_past_0", 0x18, {{0, 1, 1, 1}, a}, 1},
+        subleaf_case{"cache_read_fails", 4, {l1d, l1i, l2}, 1, {1}},
+        subleaf_case{
+            "features_read_fails", 7, {{3, 1, 1, 1}, a, b, a}, 2, {2}},
+        // Sub-leaf 3 is read but would not be shown: every row is there, and
+        // the failure still counts.
+        subleaf_case{"features_read_past_last_fails", 7,
+            {{2, 1, 1, 1}, a, b}, 3, {3}},
+        subleaf_case{
+            "tlb_read_fails", 0x18, {{3, 1, 1, 1}, a, b, a}, 2, {2}},
+        subleaf_case{"topology_read_fails", 0xb, {smt, {}, core}, 1, {1}},
+        subleaf_case{"topology_v2_read_fails", 0x1f, {smt, {}, core}, 1, {1}},
+        subleaf_case{"topology_of_other_range_read_fails", 0x80000026,
+            {smt, {}, core}, 1, {1}},
         // Only range 0's leaves 4, 7, 0xb, 0xd, 0x10, 0x18 and 0x23 have
         // rules of their own.
         subleaf_case{
@@ -372,6 +393,28 @@
 	    (std::vector<key>{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 0}}));
 }
 
+TEST(Walk, FailedSubleafReadEndsOnlyTheLeafUnderEachRule)
+{
+	// Sub-leaf 0 of each leaf leads on to sub-leaves 1 and 2 by the leaf's own rule: a cache type,
+	// a level type, a count of 2, or a bitmap with bits 1 and 2 set.
+	const std::map<std::uint32_t, cpuid_regs> first{{4, l1d},
+	    {7, {2, 1, 1, 1}}, {0xb, smt}, {0xd, {0x7, 0, 0, 0}},
+	    {0x10, {0, 0x6, 0, 0}}, {0x18, {2, 1, 1, 1}}, {0x1f, smt},
+	    {0x23, {0x6, 1, 1, 1}}};
+	// Valid as a cache and as a topology level, so it would be shown under every one of the rules.
+	const cpuid_regs beyond{0x143, 1, 0x201, 6};
+
+	auto p = basic(0x24);
+	std::set<key> failing;
+	for (const auto &[leaf, r] : first) {
+		p[{leaf, 0}] = r;
+		p[{leaf, 2}] = beyond;
+		failing.insert({leaf, 1});
+	}
+	// Each leaf keeps the row before its failure, and the leaves after it still follow.
+	EXPECT_EQ(shown(sketch(p, failing), 1), leaves(0, 0x24));
+}
+
 TEST(Walk, FailedSubleafZeroReadSkipsTheLeafOnly)
 {
 	// With sub-leaf 0 unread, leaf 1 has no row at all, yet leaf 2 is still walked.
